When the check of the default storage folder's levels reports that a level fails the rule, it says only "owned by <SID> or open to others". A person who reads that cannot tell whether the owner or the access list is to blame, or whose entry to look for. The message should also name the accounts that can change the level, so that the folder can be put right.

When `storage_level_trusted` turns a level down, `storage_levels_untrusted` returns one fixed sentence: the owner's SID, then " or open to others". The rule has just weighed the owner, the presence of an access list and its entries, but the sentence passes on only the owner. If that owner is S-1-5-18, the reader has to work out that the owner is fine, then open the access list and judge each mask by hand. All the information needed is already in `found`, so the gap is purely in the reporting.

I want a helper that takes the same `ObjectProtection` and the same `rights` that the rule receives, and returns the accounts responsible. The header does offer `program_object_changeable_by`, but that one stops at the first account, is meant for program files and also exempts an installing account. Someone repairing a folder needs the full list, otherwise they remove one entry only to be told about the next. For readable names I can use `account_text`, which gives "DOMAIN\name (SID)", or the SID alone when it names no account here. The existing sentence stays as it is and the names follow it, so anything that looks for the present wording still finds it.

The helper has to follow the rule as the header describes it. An owner other than LocalSystem or the Administrators is listed first. Entries count only when they allow, apply to the folder itself rather than just to what is created inside it, and carry at least one of the given rights. LocalSystem, the Administrators and TrustedInstaller are skipped as entries, but TrustedInstaller as owner is still listed, because the rule accepts only the first two as owners. An account that both owns the level and has an entry, or has several entries, should appear once.

Take a level `D:\data\store` owned by S-1-5-18 whose list allows S-1-5-32-545 the mask 0x1301bf. Today the text is "D:\data\store: owned by S-1-5-18 or open to others". With the names it continues "; can be changed by BUILTIN\Users (S-1-5-32-545)" on an English system. If instead an ordinary user owns the level and also has a full-control entry, the present text shows that user's SID and still leaves open whether others are involved; the new text ends with that single account, which settles it.

Three cases need care. Without an access list there are no entries to go through, so the text says everyone and gives that as the reason. An unreadable owner has an empty SID, and `account_text` would call that an entry of another kind, so the helper leaves it out; the sentence already says "an unreadable owner". If nothing is left to name, the sentence ends where it does today. An entry of a kind that is not read probably arrives with an empty SID, and there the wording of `account_text` fits. A test should pin down the unchanged beginning, an account with two entries named once, and a read-only entry left out.

@@ -101,6 +101,26 @@
     aces.push_back(std::move(ace));
   }
   return true;
+}
+
+// Who makes a level fail the rule, named for people: an owner the agent does not rely on, then
+// the accounts its access list grants any of change_rights, each once. Empty when there is no
+// one to name (an unreadable owner alone).
+std::string level_changers(const ObjectProtection& found, uint32_t change_rights) {
+  if (!found.has_dacl) return "everyone (it has no access list)";
+  std::vector<std::string> sids;
+  if (!found.owner_sid.empty() && !trusted_storage_owner(found.owner_sid)) sids.push_back(found.owner_sid);
+  for (const StorageAce& ace : found.aces) {
+    if (!ace.allow || ace.inherit_only || !(ace.mask & change_rights)) continue;
+    if (trusted_storage_owner(ace.sid) || ace.sid == kTrustedInstallerSid) continue;
+    if (std::find(sids.begin(), sids.end(), ace.sid) == sids.end()) sids.push_back(ace.sid);
+  }
+  std::string text;
+  for (const std::string& sid : sids) {
+    if (!text.empty()) text += ", ";
+    text += account_text(sid);
+  }
+  return text;
 }
 
 // Owner and access list of an open file or folder. False when they cannot be read.
@@ -443,9 +463,11 @@
     if (!read_path_protection(level, found))
       return to_utf8(level) + ": its protection cannot be read: " + win_error_text(GetLastError());
     if (found.link) return to_utf8(level) + ": " + kStorageLinkReason;
-    if (!storage_level_trusted(found.owner_sid, found.has_dacl, found.aces, rights))
+    if (!storage_level_trusted(found.owner_sid, found.has_dacl, found.aces, rights)) {
+      const std::string changers = level_changers(found, rights);
       return to_utf8(level) + ": owned by " + (found.owner_sid.empty() ? "an unreadable owner" : found.owner_sid) +
-             " or open to others";
+             " or open to others" + (changers.empty() ? "" : "; can be changed by " + changers);
+    }
   }
   return {};
 }
